Every LFO span created from an LFO-add chip starts with an even depth, so a vibrato that swells in has to be shaped by hand afterwards. Holding Alt while pressing the chip should give a span whose depth fades in from nothing. A press without Alt should stay as it is.

When a chip is pressed, the new span gets `span.depthEnv` with two points of value 1, at times 0 and 1, and `span.speedEnv` is copied from it. The modifier keys play no part in this, so a press with Alt gives the same flat envelopes as a plain press. A late vibrato, which starts still and grows, is a common use of such a span, and today it needs a separate envelope edit after the drag.

I let Alt choose the depth envelope at the press. With Alt its first point has value 0 and its last point value 1; without Alt both stay at 1. The alternative is to start from a flat envelope and rewrite it after the span is in the model, through `setNoteLfoDepthPoints`. That would need a second rendering, because `renderLfoToPoints` runs on the span as soon as its fields are set. Choosing the envelope before that call means that the first rendered curve already shows the fade. `span.depth` still starts at `kNewLfoDepth` and is still sized by the drag, so the dragged amount becomes the depth reached at the end of the span.

The speed envelope can no longer be a copy of the depth envelope. If it were, an Alt press would also start the LFO at speed 0 and distort its cycles. I therefore give `speedEnv` its own two points of value 1. The Brush and the Point tool hand presses on to `pressPencil`, so the fade-in also works for chip presses that reach it from those tools. It still has to be checked that no earlier step of the press chain claims Alt over a chip.

For a plain press, `depthEnv` is (0, 1), (1, 1) both before and after the change. For an Alt press it is (0, 1), (1, 1) now and becomes (0, 0), (1, 1), while `speedEnv` remains (0, 1), (1, 1). A test should press a chip with and without Alt and compare both envelopes of the new span. It should also check that `renderedPoints` is not empty in the Alt case.

@@ -59,6 +59,14 @@
 double firstValueOr (const std::vector<PitchPoint>& points, double fallback) noexcept
 {
     return points.empty() ? fallback : points.front().value;
+}
+
+/** The depth envelope of a span made from an LFO-add chip: even over the whole span, or with
+    fadeIn rising from no depth at the span's start to the full depth at its end. */
+std::vector<PitchPoint> newSpanDepthEnvelope (bool fadeIn)
+{
+    const double startDepth = fadeIn ? 0.0 : 1.0;
+    return { PitchPoint (0.0, startDepth), PitchPoint (1.0, 1.0) };
 }
 } // namespace
 
@@ -132,10 +140,11 @@
             span.depth = kNewLfoDepth;
             span.tiedEndpoints = true;
             span.shape = makeSineShapePoints();
-            // Two points of value 1 at both ends make a flat envelope, so depth and speed start
-            // out even over the whole span.
-            span.depthEnv = { PitchPoint (0.0, 1.0), PitchPoint (1.0, 1.0) };
-            span.speedEnv = span.depthEnv;
+            // Two points of value 1 at both ends make a flat envelope, so the speed starts out
+            // even over the whole span. The depth does too, unless Alt asks for a fade-in: then
+            // the drag that follows sets the depth reached at the span's end.
+            span.speedEnv = { PitchPoint (0.0, 1.0), PitchPoint (1.0, 1.0) };
+            span.depthEnv = newSpanDepthEnvelope (p.alt());
             // Rendered last, when every other field of the span is set. The result matters beyond
             // drawing: getNoteEndBadgeBounds and pressPencilNoteEdges recognise an LFO by its
             // non-empty renderedPoints.
